In the Edit Dynamic dialog, the glyph box looks the same whatever the playback settings are. A mark that is switched off for playback is drawn exactly like one that plays, and nothing shows that its velocity departs from the preferences' value for that kind. Please have the box reflect both. A silent mark should appear in light grey, and a thin bar along the bottom should appear when the accepted velocity in the field differs from the preferences' velocity. The box should follow the play check box and the velocity field as they change. Marks playing at the preferences' velocity should look as they do now.

The glyph box is drawn from the mark alone. DrawUserItem centres the symbol and calls DrawSymbol in whatever colour is current, without asking the copy whether it is silent and without looking at the velocity. The copy knows the first fact through IsSilent, and the kVelocity field holds the second, so the information is already in the dialog and simply never reaches the picture.

The velocity matters most because PickKind always replaces it with GetDynamicVelocity for the chosen kind. A user who has set a special velocity and then picks a kind again loses that value, and nothing in the box says beforehand that it was special. A bar that appears only when the velocity departs from the preferences gives that hint and leaves the ordinary case uncluttered.

I considered printing the preferences' velocity as a number beside the symbol. The symbol is centred in a small box, so a number would probably collide with it, and the user would still have to compare two figures. A two-pixel bar made with FillRectColor needs no font and answers the question directly. For silence, light grey is the obvious choice, since CArtist already names kLightGrey in its colour table. I set it with SetColor between PushColor and PopColor, so that the colour does not leak into whatever is drawn next. I take it that SetColor also governs music symbols, because the artist keeps one colour index, but that still has to be checked on screen.

The comparison must use the velocity in the field and not the one in the copy, because the typed number reaches the copy only on OK. It must also compare what OK would store. A typed 0 is kept as 1, so I clamp the typed number to 1 to 127 before comparing, and I clamp the preferences' value in the same way because PickKind shows it clamped. An empty field, or a number above 127, cannot be confirmed, so it gets no bar. The range test that enables OK moves into a small helper, so the button and the bar agree on what is acceptable.

Suppose the preferences give 96 for the current kind and the field holds 80. At present the box shows only the symbol. With the new drawing, 80 differs from 96 and the bar appears. If the inset rectangle has left 10, right 50 and bottom 40, the bar runs from 12 to 48 across and from 36 to 38 down. Typing 96 again removes it. If the preferences gave 1, a typed 0 would show no bar, because both sides come to 1.

Drawing alone is not enough, because the box is repainted only when something invalidates it. PickKind does that now, but the kPlay case only flips the flag and updates the check box, and the kVelocity case only enables or disables OK. Both need to invalidate the glyph as well. As the same call would then stand in three places, I put it in a file-local function that takes the dialog's window handle. In PickKind the invalidation comes before the field is rewritten, which is harmless: WM_PAINT arrives only once the queue is empty, so the drawing reads the new number.

The helpers can live in an unnamed namespace, so the class declaration stays as it is and PickKind keeps its signature and its effect on the copy, which an existing test relies on. The values stored on OK do not change either. The bar takes the same light grey as the symbol when the mark is silent and is black otherwise, so a silent mark with a special velocity still shows both facts without looking as if it plays.

A test should draw the box for a playing mark at the preferences' velocity and find no bar, then change the field and find one. It should also toggle kPlay and check that the glyph control becomes invalid and that the symbol is then grey. The boundary cases worth pinning are a typed 0 against a preference of 1, an empty field and 128, none of which should show the bar.

@@ -19,6 +19,30 @@
 #include "platform/core/CRect.h"
 #include "platform/win/Window.h"
 #include "score/CPreferences.h"
+
+namespace {
+
+// The velocities the field accepts; OK is disabled for any other.
+bool IsAcceptedVelocity(int velocity)
+{
+    return velocity >= 0 && velocity <= 127;
+}
+
+// Whether a typed velocity, as OK would store it, departs from the preferences' velocity for the
+// mark.
+bool IsSpecialVelocity(int mark, int velocity)
+{
+    const int usual = std::clamp<int>(GetPreferences().GetDynamicVelocity(mark), 1, 127);
+    return std::clamp(velocity, 1, 127) != usual;
+}
+
+// Has the glyph box drawn again at the next paint.
+void RefreshGlyph(HWND dialog)
+{
+    ::InvalidateRect(::GetDlgItem(dialog, CDynaDlg::kGlyph), nullptr, TRUE);
+}
+
+} // namespace
 
 CDynaDlg::CDynaDlg(CDynamic* copy, int16_t* changeAll) : CStdDlg(kTemplate), m_copy(copy), m_changeAll(changeAll) {}
 
@@ -48,7 +72,7 @@
     }
     m_copy->SetMark(kind);
     m_copy->SetValue(GetPreferences().GetDynamicVelocity(kind));
-    ::InvalidateRect(::GetDlgItem(m_hWnd, kGlyph), nullptr, TRUE);
+    RefreshGlyph(m_hWnd);
     SetItemValue(kVelocity, 0, std::clamp<int16_t>(m_copy->GetValue(), 1, 127), 1, 127, FALSE);
     FocusItemSelectAll(kVelocity);
 }
@@ -88,11 +112,15 @@
     case kVelocity: {
         BOOL ok = FALSE;
         const int velocity = GetItemInt(kVelocity, &ok, FALSE);
-        EnableItem(IDOK, ok && velocity >= 0 && velocity <= 127 ? TRUE : FALSE);
+        EnableItem(IDOK, ok && IsAcceptedVelocity(velocity) ? TRUE : FALSE);
+        // The glyph box marks a velocity that is not the preferences' one.
+        RefreshGlyph(m_hWnd);
         break;
     }
     case kPlay:
         m_copy->SetSilent(!m_copy->IsSilent());
+        // The glyph box greys a silent mark.
+        RefreshGlyph(m_hWnd);
         CheckItem(kPlay, m_copy->IsSilent() ? FALSE : TRUE);
         break;
     case kChangeAll:
@@ -130,6 +158,19 @@
     artist->SelectDorirFont(24);
     // Centres the symbol: edges at 10 and 50 with a width of 20 give x = 20.
     const int x = (rect.left + rect.right - artist->GetSymbolWidth(glyph)) / 2;
+    const bool silent = m_copy->IsSilent();
+    artist->PushColor();
+    if (silent) {
+        artist->SetColor(CArtist::kLightGrey);
+    }
     artist->DrawSymbol(x, (rect.top + rect.bottom) / 2 + 6, glyph);
+    artist->PopColor();
     artist->PopFont();
+    // The field is read, not the copy: a typed velocity reaches the copy only on OK.
+    BOOL ok = FALSE;
+    const int velocity = GetItemInt(kVelocity, &ok, FALSE);
+    if (ok && IsAcceptedVelocity(velocity) && IsSpecialVelocity(m_copy->GetMark(), velocity)) {
+        const RECT bar { rect.left + 2, rect.bottom - 4, rect.right - 2, rect.bottom - 2 };
+        artist->FillRectColor(bar, silent ? CArtist::kLightGrey : CArtist::kBlack);
+    }
 }
